The start-up tests barely check which files of the configuration folder become servers. Every configuration they write is an .ovpn client, and the server list is checked mostly by its length. A start that ignored .conf files, or listed files that are no client configurations, would still pass. Please cover mixed folders: .ovpn and .conf clients, configurations without a client line, files with other extensions, and files that appear between two starts. The empty-login warning and the no-servers text should be checked against such folders too, because users act on both.

startUpSettings returns a TSettings whose catalogue is built from the folder named by QUORVEX_CONFIG_DIR. The rule that TSettings::init states is short: every *.ovpn and *.conf file with a line "client" becomes a server. That rule has two halves, the extension and the content, and the start-up tests should exercise both of them.

Today they hardly do. The fixture's constructor writes office.ovpn containing "client\n", the login test writes home.ovpn, and the unreadable case adds a dangling link named lost.ovpn. All three names end in .ovpn, and every file with content has a client line. No file is ever written that the catalogue ought to leave out.

The checks on the result are thin as well. The test for a broken or missing settings file asks for ServerCount() to be 1, which says how many servers there are but not which file the one server stands for. The unreadable case names both servers through Name(), but it never looks at OVPNFilename(), which is what tells an .ovpn file from a .conf file.

Take a folder that holds office.ovpn and site.conf, both with "client\n". A start-up that skipped .conf files would list office.ovpn alone. The present tests cannot notice, because none of them writes a .conf file. With the new table the row for site.conf expects office.ovpn and site.conf, so a list holding just office.ovpn fails and the failure shows both lists.

The opposite mistake is just as easy to miss. Suppose gate.ovpn holds "dev tun\nmode server\n" and is taken for a client. The user would then see a server that can never be tested sensibly. No present test has such a file. In the new table that row expects office.ovpn alone, so an extra gate.ovpn in the list breaks it.

I want one comparison that catches a missing file, an extra file and a duplicate at once. Comparing whole lists of file names does that, where a count does not. So the fixture gets serverFiles, which collects OVPNFilename() for each server as UTF-8 and sorts the result. UTF-8 is also easier to read in a failure message than UTF-16.

Sorting in the helper is deliberate. The unreadable case already pins lost before office by index, and I keep those index checks untouched. How .ovpn and .conf files are ordered among each other is probably decided by name, but the tests say nothing about it today. The new cases are about membership, so they should not start depending on that order by accident.

Writing configurations also deserves a helper. The expression that opens a stream on dir / "config" / name is already repeated, and the new cases would repeat it many more times. configFile takes the name and the content, and it replaces an existing file just as the plain stream does. The constructor can call it safely, because temp and dir are initialised before the constructor's body runs.

For the rule itself I prefer a table to many small tests. Each row holds one file, its content and whether it is listed, and the loop removes the file after the check so that the rows do not affect each other. A SCOPED_TRACE names the row. The rows cover clients with both extensions, a client line after other lines, both extensions without a client line, an empty file, a .txt file and a file without an extension.

One file at a time does not show that the files leave each other alone, so a second test puts several into the folder together. It expects home.ovpn, office.ovpn and site.conf, with an empty ReadError() on each. Then it adds late.conf. The settings built earlier still list three files, because the catalogue belongs to that start, and the next start lists four.

The dangling link case gains a second link, lost.txt. The existing one proves that a configuration which cannot be opened is still listed, with its error. The new one pins the limit of that leniency: an unreadable file is listed because its name marks it as a configuration, and a .txt name does not. The expected count therefore remains 2.

emptyLoginWarning takes the settings, so it should concern the catalogue and not whatever else lies in the folder. With gate.ovpn holding "dev tun\nauth-user-pass\n", an empty login should give an empty text, since gate.ovpn is no server. When site.conf with "client\nauth-user-pass\n" joins it and the start is repeated, the warning should name site.conf in the sentence the existing test already expects for office.ovpn.

noServersText is checked today for a folder whose one configuration is removed and for a folder that does not exist. The case a user is more likely to meet is a folder that has files, none of them a client configuration. For that I check that there are no servers, that the text begins with the folder's name in the known wording, and that it does not claim the folder is missing. I do not pin the rest of the sentence there, because the existing test already does so for the emptied folder.

I leave out cases whose outcome I would have to guess: upper-case extensions, two files that differ only in their extension, and the warning's wording when several servers ask for a login. Each of these still has to be checked against the implementation before a test fixes it. Nothing in the program needs to change for the cases I do add, and no existing check is loosened, since the one count I replace is implied by the list that takes its place.

@@ -2,19 +2,23 @@
  * Tests startUpSettings, which builds the settings from a given settings file and from the
  * configuration folder named by QUORVEX_CONFIG_DIR, and the two texts derived from its result,
  * emptyLoginWarning and noServersText. The fixture makes a scratch folder whose config subfolder
- * holds one client configuration, office.ovpn, and points QUORVEX_CONFIG_DIR at it. Each test
+ * holds one client configuration, office.ovpn, and points QUORVEX_CONFIG_DIR at it. Tests put
+ * further files there through configFile and compare the catalogue through serverFiles. Each test
  * writes settings.xml through settingsFile and then calls startUpSettings, passing an OpenVPN
  * finder, a step variable or a notes object where it checks them. The cases cover good, broken and
- * missing settings files, unreadable configurations, the step that failed and empty configuration
- * folders.
+ * missing settings files, which files of the folder become servers, unreadable configurations, the
+ * step that failed and configuration folders without a client configuration.
  */
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/registry.h"
@@ -34,7 +38,7 @@
   // destructor unsets it again so the variable does not outlive the fixture.
   StartUpTest() {
     std::filesystem::create_directory(dir / "config");
-    std::ofstream(dir / "config" / "office.ovpn") << "client\n";
+    configFile("office.ovpn", "client\n");
     setenv("QUORVEX_CONFIG_DIR", (dir / "config").c_str(), 1);
   }
   ~StartUpTest() override { unsetenv("QUORVEX_CONFIG_DIR"); }
@@ -44,6 +48,23 @@
     const std::filesystem::path path = dir / "settings.xml";
     std::ofstream(path) << content;
     return fromUtf8(path.string());
+  }
+
+  // Writes a file into the config folder, replacing one of the same name.
+  void configFile(const std::string& name, const std::string& content) {
+    std::ofstream(dir / "config" / name) << content;
+  }
+
+  using Files = std::vector<std::string>;
+  // The file names of the whole catalogue, sorted here: the comparisons are about which files are
+  // listed, not about their order.
+  static Files serverFiles(const TSettings& settings) {
+    Files files;
+    for (int i = 0; i < settings.ServerCount(); ++i) {
+      files.push_back(toUtf8(settings.Servers(i).OVPNFilename()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // temp must stay declared before dir: members are built in declaration order, and dir is a
@@ -64,6 +85,7 @@
   EXPECT_EQ(settings->MsgSubject(), u"<serverName> Down!");
   ASSERT_EQ(settings->ServerCount(), 1);
   EXPECT_EQ(settings->Servers(0).Name(), u"office");
+  EXPECT_EQ(serverFiles(*settings), Files{"office.ovpn"});
 }
 
 TEST_F(StartUpTest, ABadOrMissingSettingsFileLeavesTheDefaults) {
@@ -76,16 +98,69 @@
     EXPECT_EQ(settings->ConnectionTimeout(), 90);
     EXPECT_EQ(settings->RepeatPeriod(), 5);
     EXPECT_EQ(settings->MsgSubject(), u"<serverName> Down!");
-    EXPECT_EQ(settings->ServerCount(), 1);
-  }
+    EXPECT_EQ(serverFiles(*settings), Files{"office.ovpn"});
+  }
+}
+
+// A server is an .ovpn or .conf file with a line "client"; each row adds one file to office.ovpn.
+TEST_F(StartUpTest, OnlyClientConfigurationsBecomeServers) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string content;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"ovpn client", "home.ovpn", "client\n", true},
+      {"conf client", "site.conf", "client\n", true},
+      {"client after other lines", "late.ovpn", "dev tun\nremote x\nclient\n", true},
+      {"ovpn without client", "gate.ovpn", "dev tun\nmode server\n", false},
+      {"conf without client", "gate.conf", "dev tun\nmode server\n", false},
+      {"empty file", "blank.ovpn", "", false},
+      {"other extension", "notes.txt", "client\n", false},
+      {"no extension", "notes", "client\n", false},
+  };
+  const std::u16string file = settingsFile("<settings/>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configFile(c.file, c.content);
+    Files expected{"office.ovpn"};
+    if (c.listed) expected.push_back(c.file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(serverFiles(*startUpSettings(file)), expected);
+    // Removed again so that the next row starts from office.ovpn alone.
+    std::filesystem::remove(dir / "config" / c.file);
+  }
+}
+
+TEST_F(StartUpTest, AMixedFolderIsListedAsItIsAtTheStart) {
+  configFile("home.ovpn", "client\n");
+  configFile("site.conf", "client\n");
+  configFile("gate.conf", "dev tun\n");
+  configFile("notes.txt", "client\n");
+  const std::u16string file = settingsFile("<settings/>");
+  const auto settings = startUpSettings(file);
+  const Files atStart{"home.ovpn", "office.ovpn", "site.conf"};
+  EXPECT_EQ(serverFiles(*settings), atStart);
+  for (int i = 0; i < settings->ServerCount(); ++i) {
+    EXPECT_EQ(settings->Servers(i).ReadError(), u"");
+  }
+  // A file that comes later belongs to the next start; the settings already built keep their list.
+  configFile("late.conf", "client\n");
+  EXPECT_EQ(serverFiles(*settings), atStart);
+  EXPECT_EQ(serverFiles(*startUpSettings(file)),
+            (Files{"home.ovpn", "late.conf", "office.ovpn", "site.conf"}));
 }
 
 TEST_F(StartUpTest, AConfigurationThatCannotBeReadIsListedAndTheOthersStayTested) {
   // A dangling symlink: the name is listed as a configuration, but opening it fails with "No such
   // file or directory", which ReadError then carries.
   std::filesystem::create_symlink(dir / "nowhere", dir / "config" / "lost.ovpn");
+  // As dangling, but its name marks no configuration, so it is not listed.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "config" / "lost.txt");
   const auto settings = startUpSettings(settingsFile("<settings/>"));
   ASSERT_EQ(settings->ServerCount(), 2);
+  EXPECT_EQ(serverFiles(*settings), (Files{"lost.ovpn", "office.ovpn"}));
   EXPECT_EQ(settings->Servers(0).Name(), u"lost");
   EXPECT_EQ(settings->Servers(1).Name(), u"office");
   EXPECT_EQ(settings->Servers(1).ReadError(), u"");
@@ -162,8 +237,8 @@
 TEST_F(StartUpTest, AnEmptyLoginIsWarnedOfOnlyWhereAConfigurationAsksForOne) {
   // office asks for a login with a bare auth-user-pass, blanks around it included; home names a
   // file after it and so needs no Login.
-  std::ofstream(dir / "config" / "office.ovpn") << "client\nremote x\n  auth-user-pass  \n";
-  std::ofstream(dir / "config" / "home.ovpn") << "client\nauth-user-pass home.txt\n";
+  configFile("office.ovpn", "client\nremote x\n  auth-user-pass  \n");
+  configFile("home.ovpn", "client\nauth-user-pass home.txt\n");
   const auto settings = startUpSettings(settingsFile("<settings/>"));
   EXPECT_EQ(emptyLoginWarning(*settings, u"alice"), u"");
   EXPECT_EQ(emptyLoginWarning(*settings, u""),
@@ -171,8 +246,20 @@
             u"its test will fail.");
   // After office.ovpn is rewritten without auth-user-pass, the same settings give no warning, so
   // the check reads the configuration when it is called.
-  std::ofstream(dir / "config" / "office.ovpn") << "client\n";
+  configFile("office.ovpn", "client\n");
   EXPECT_EQ(emptyLoginWarning(*settings, u""), u"");
+}
+
+TEST_F(StartUpTest, TheEmptyLoginWarningIsAboutTheServersOfTheCatalogue) {
+  // gate.ovpn asks for a login too, but without a line "client" it is no server.
+  configFile("gate.ovpn", "dev tun\nauth-user-pass\n");
+  auto settings = startUpSettings(settingsFile("<settings/>"));
+  EXPECT_EQ(emptyLoginWarning(*settings, u""), u"");
+  configFile("site.conf", "client\nauth-user-pass\n");
+  settings = startUpSettings(settingsFile("<settings/>"));
+  EXPECT_EQ(emptyLoginWarning(*settings, u""),
+            u"Warning: the Login is empty, and site.conf asks for a user name (auth-user-pass): "
+            u"its test will fail.");
 }
 
 TEST_F(StartUpTest, AFolderWithoutConfigurationsIsNamedWithTheWayOut) {
@@ -188,5 +275,18 @@
   EXPECT_NE(noServersText(*settings).find(u"(the folder does not exist)."), std::u16string::npos);
 }
 
+TEST_F(StartUpTest, AFolderOfOtherFilesHasNoServersEither) {
+  // The folder is there and holds files, but none of them is a client configuration.
+  configFile("office.ovpn", "dev tun\n");
+  configFile("notes.txt", "client\n");
+  const auto settings = startUpSettings(settingsFile("<settings/>"));
+  EXPECT_EQ(serverFiles(*settings), Files{});
+  const std::string text = toUtf8(noServersText(*settings));
+  EXPECT_TRUE(
+      text.starts_with("No client configurations in \"" + (dir / "config").string() + "\""))
+      << text;
+  EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quorvex
